The header declares `findDeviceType` as a public search over any identification table and promises that the first row matching all three numbers gives the type. The tests exercise look-ups through the Ruxa and FTDI functions, and repeated rows in the issued tables carry the same type, so a search that preferred the last match would pass unnoticed. Please cover the general search directly: which of two conflicting rows decides, near misses in a single number, an empty table, and agreement with both family look-ups. Anyone extending a table relies on that order.

The two parameterised `LookUp` tests call `findRuxaDeviceType` and `findFtdiDeviceType`, compare the answer with `c.found`, and then check the output. Both functions take an identity and a type, and neither lets the caller choose the table. The header also declares `findDeviceType`, which takes the table as its first argument, and it documents the rule that the first row whose three numbers all equal the identity gives the type. The family functions probably just pass their own table to it, but these tests do not call it by name.

The order part of that rule is the real gap. The catalogue test records that rows 14, 23 and 44 repeat rows 13, 22 and 37, and its `same` checks require each pair to be equal. If two matching rows carry the same type, the result is identical whichever of them the search picks. The issued tables therefore cannot show whether the first or the last match wins, however many identities I look up in them.

A concrete input makes this clear. An identity that matches rows 37 and 44 gives one type under a forward search and the same type under a backward search, so the present checks accept both. In a table where {1, 2, 3} appears first with `TypeSabrel_V01` and later with `TypeMirelZQ2F`, a forward search gives `TypeSabrel_V01` and a backward one gives `TypeMirelZQ2F`. Expecting the former pins the documented rule.

I considered making a repeated row in the expected FTDI content carry a different type, but that content describes what is issued, and a test must not ask the program for a different catalogue. Because `findDeviceType` accepts any vector of `DeviceIdentityRow_t`, a small local table is enough and needs nothing new from the library. I give it two conflicting pairs, interleaved, so that the second pair is decided by a row that is not at the start. A final row with its own identity, {7, 8, 9}, shows that the search also reaches the end of the table.

Near misses deserve the same direct treatment. With {1, 2, 3} in the table, I try {0, 2, 3}, {1, 0, 3} and {1, 2, 0}, each differing in exactly one number, so a search that ignored any one field would be caught. I also try {1, 5, 3}, whose numbers all occur in the table but never together in one row, and {3, 2, 1}, which has the right numbers in the wrong order. For each of them the answer has to be false and the output has to stay at `TypeMirelWenz`, which no row of the local table uses. The output is loaded afresh for every identity, so one wrong write cannot leak into the next round.

An empty table is the remaining edge. It has no row that could match, so even the default identity of three zeros must be refused and the output left alone. This case cannot be reached through the family functions, since neither takes a table. I expect it to hold for any plain loop over the rows, and it would expose an implementation that reads the first row before checking the size.

The parameterised tests are the right place to tie the general search to the real tables. After the existing checks, each `LookUp` resets `type` to its own filler and repeats the query through `findDeviceType` with `ruxaDeviceVersionTable()` or `ftdiDeviceIdTable()`. The reset matters: without it, the correct type left by the first call would hide a second call that answers true but writes nothing. Every existing case, found or not, then serves both entry points without a second list of identities.

The existing assertions stay as they are, because the family functions still need their own coverage. I also extend the comment on the repeated rows to say that they cannot reveal the search order, and to point to the test that does. Otherwise a later reader could take those `same` checks as proof of the first-match rule.

@@ -56,6 +56,12 @@
     DeviceTypes_t type = TypeMirelWenz;
     EXPECT_EQ(findRuxaDeviceType(c.identity, type), c.found);
     EXPECT_EQ(type, c.found ? c.type : TypeMirelWenz) << "a failed look-up leaves the output alone";
+
+    // The general search over the same table has to agree. The output is loaded again so that the
+    // answer of the first call cannot stand in for the second.
+    type = TypeMirelWenz;
+    EXPECT_EQ(findDeviceType(ruxaDeviceVersionTable(), c.identity, type), c.found);
+    EXPECT_EQ(type, c.found ? c.type : TypeMirelWenz);
 }
 
 // Works as the look-up test above does, but starts from TypeQuarro_ZQ1c_prot_v01_fw_v01, a type
@@ -65,6 +71,10 @@
     const IdentityCase& c = GetParam();
     DeviceTypes_t type = TypeQuarro_ZQ1c_prot_v01_fw_v01;
     EXPECT_EQ(findFtdiDeviceType(c.identity, type), c.found);
+    EXPECT_EQ(type, c.found ? c.type : TypeQuarro_ZQ1c_prot_v01_fw_v01);
+
+    type = TypeQuarro_ZQ1c_prot_v01_fw_v01;
+    EXPECT_EQ(findDeviceType(ftdiDeviceIdTable(), c.identity, type), c.found);
     EXPECT_EQ(type, c.found ? c.type : TypeQuarro_ZQ1c_prot_v01_fw_v01);
 }
 
@@ -125,7 +135,8 @@
     EXPECT_EQ(types.size(), 36u);
     EXPECT_EQ(types.count(TypeMirelWenz), 0u);
 
-    // Rows 14, 23 and 44 repeat rows 13, 22 and 37.
+    // Rows 14, 23 and 44 repeat rows 13, 22 and 37. Each repeat has the type of the earlier row, so
+    // these rows cannot show which match decides; FirstMatchingRowDecides does that.
     auto same = [&](std::size_t a, std::size_t b) {
         // Takes row numbers counted from 1, as the row comments below do, and subtracts 1 for the
         // index. Row 0 is therefore not allowed.
@@ -137,6 +148,41 @@
     EXPECT_TRUE(same(14, 13));
     EXPECT_TRUE(same(23, 22));
     EXPECT_TRUE(same(44, 37));
+}
+
+// Searches a table made for the purpose, in which rows with equal numbers disagree in type.
+TEST(DeviceCatalogue, FirstMatchingRowDecides)
+{
+    const std::vector<DeviceIdentityRow_t> table = {
+        {1, 2, 3, TypeSabrel_V01},
+        {4, 5, 6, TypeMirelZQ2E},
+        {1, 2, 3, TypeMirelZQ2F},
+        {4, 5, 6, TypeFenraZQ2F},
+        {7, 8, 9, TypeGorskDurvane},
+    };
+    DeviceTypes_t type = TypeMirelWenz;
+    EXPECT_TRUE(findDeviceType(table, DeviceIdentity_t{1, 2, 3}, type));
+    EXPECT_EQ(type, TypeSabrel_V01);
+    EXPECT_TRUE(findDeviceType(table, DeviceIdentity_t{4, 5, 6}, type));
+    EXPECT_EQ(type, TypeMirelZQ2E);
+    EXPECT_TRUE(findDeviceType(table, DeviceIdentity_t{7, 8, 9}, type));
+    EXPECT_EQ(type, TypeGorskDurvane);
+
+    // One number off in each position, numbers taken from two rows, and the right numbers in the
+    // wrong order.
+    for (const DeviceIdentity_t& identity : {DeviceIdentity_t{0, 2, 3}, DeviceIdentity_t{1, 0, 3},
+             DeviceIdentity_t{1, 2, 0}, DeviceIdentity_t{1, 5, 3}, DeviceIdentity_t{3, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << identity.deviceVersion << ", "
+                                        << identity.deviceSubversion << ", " << identity.fwVersion);
+        type = TypeMirelWenz;
+        EXPECT_FALSE(findDeviceType(table, identity, type));
+        EXPECT_EQ(type, TypeMirelWenz);
+    }
+
+    // An empty table knows no identity, not even the default one.
+    type = TypeMirelWenz;
+    EXPECT_FALSE(findDeviceType(std::vector<DeviceIdentityRow_t>(), DeviceIdentity_t{}, type));
+    EXPECT_EQ(type, TypeMirelWenz);
 }
 
 // Every row of both identification tables, in order, as issued.
